The recording spooler in the printer tests discards a job when it is set to refuse it. A test of a refused job can therefore see only that printing answered false, and that would also happen if the document never reached the spooler. Make the refused documents available to the tests, separately from the queued ones, and check them. For rich text, non-fiscal lines and a rendered PDF, a refused job should be shown to have been offered to the current printer with its complete contents. The count of queued jobs must still grow only on success.

When `refuse` is set, `PrintFile` fills in the error text and returns false before it opens the file. Nothing about the call survives: not the printer, the title or the bytes. The spooler knows that it was asked, but the test has no way to find out.

This weakens the refusal checks in the job test. After `spooler.refuse = true`, it expects `Print` to answer false and later confirms that `spooler.jobs` still holds two entries. Both expectations would also hold if `Print` gave up before calling the spooler, for example because a temporary file could not be written. The step just above it, where the renderer reports "no fonts", also ends in false, so the answer alone cannot separate a spooler refusal from an earlier failure.

I want the fake to keep what it refuses, in a list of its own. Pushing refused jobs into `jobs` with a flag would be the other obvious way, but then every check on `jobs.size()` would change meaning, and the final count of two would have to be rewritten. A plain counter of refusals would prove that the call happened, but it would say nothing about which printer was asked or whether the file was complete. A second `std::vector<Job>` called `refused` reuses the existing record and leaves the meaning of `jobs` alone.

For this, `PrintFile` has to read the file before it decides. It builds one `Job` from the printer, the title and the bytes, and then appends it to `refused` or to `jobs`. The error text "job refused" and both return values stay as they are. If the file cannot be opened, the bytes come out empty, which is useful here: a comparison with the expected contents then fails instead of hiding the problem.

Take `printer.Print("{\\rtf1 x}")` with no renderer installed and `refuse` set. With the present fake, the call answers false, `jobs` keeps its two entries, and there is nothing more to inspect. With the new one, the answer and the count are the same, but `refused[0]` holds the printer "Receipt" and the nine characters `{\rtf1 x}`. With a renderer that writes "%PDF-" followed by the length of the rich text, the same call leaves "%PDF-9" in `refused[0].bytes`, so the test can tell that the rendered file was offered and not the rich text.

Non-fiscal lines deserve a test of their own. The existing refusal check passes an empty array, and I would rather not claim what an empty document does on its way to the spooler. The new test prints one real line successfully first, then sends the same line while the spooler refuses. The queued job serves as the reference: the refused one must have the same title and the same bytes, and its printer must be "Receipt", which is index 1 and was selected after `Connect`. This avoids repeating the rich text in the expectation.

Two details need care. I check that `refused` is not empty and look at its first entry, rather than demanding exactly one, because whether a refused job is offered again is a separate question that these tests do not need to settle. The renderer is also shared by the whole process, so the new test puts it back to `nullptr` immediately after the PDF call and before the fatal assertion. A failure there then cannot leave the fake renderer installed for a later test.

The new test ends by checking that `jobs` still has one entry after both refusals, which pins down the separation between the two lists. The PDF step relies on the printer object still reaching the spooler after an earlier refusal. That is probably so, since a refusal concerns one job and not the connection, and it is the behaviour a user would want. Only the test code changes, so the printing code itself keeps behaving as it does today.

@@ -28,16 +28,18 @@
   std::string DefaultPrinter() override { return default_printer; }
   bool PrintFile(const std::string& printer, const std::string& file, const std::string& title,
                  std::string* error) override {
-    // A refused job fails with an error text and records nothing, so the job count only grows on
-    // success.
+    // Reads back the whole spooled file in binary mode, so a test sees exactly the bytes that
+    // would reach the printer, whether RTF or PDF.
+    std::ifstream in(file, std::ios::binary);
+    const Job job{printer, title, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    // A refused job fails with an error text and is kept apart from the queued ones, so the job
+    // count only grows on success.
     if (refuse) {
+      refused.push_back(job);
       if (error) *error = "job refused";
       return false;
     }
-    // Reads back the whole spooled file in binary mode, so a test sees exactly the bytes that
-    // would reach the printer, whether RTF or PDF.
-    std::ifstream in(file, std::ios::binary);
-    jobs.push_back({printer, title, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    jobs.push_back(job);
     return true;
   }
   bool QueryPrinter(const std::string& printer, TPrinterState* state, std::string* error) override {
@@ -60,6 +62,7 @@
   std::string default_printer;
   std::map<std::string, TPrinterState> states;
   std::vector<Job> jobs;
+  std::vector<Job> refused;  // offered while refuse was set
   std::vector<std::string> queried;
   bool refuse = false;
 };
@@ -250,11 +253,44 @@
   SetRtfRenderer(nullptr);
   spooler.refuse = true;
   EXPECT_FALSE(printer.Print("{\\rtf1 x}"));
+  // The false answer comes from the spooler, which was offered the rich text as it is.
+  ASSERT_FALSE(spooler.refused.empty());
+  EXPECT_EQ(spooler.refused[0].printer, "Receipt");
+  EXPECT_EQ(spooler.refused[0].bytes, "{\\rtf1 x}");
   EXPECT_FALSE(printer.PrintNonFiscal(json::array()));
   // Only the non-fiscal job and the PDF job were spooled. The render failure and both refused jobs
   // added nothing.
   EXPECT_EQ(spooler.jobs.size(), 2u);
 }
 
+// The spooler is offered the same complete document whether it queues the job or refuses it.
+TEST_F(WinPrinterTest, RefusedJobsAreOfferedComplete) {
+  TRarOrovaer printer;
+  ASSERT_TRUE(printer.Connect());
+  SetCurrentPrinterIndex(1);
+  SetRtfRenderer(nullptr);
+  const json lines = json::parse(R"([{"line":"Чек","bold":true}])");
+  ASSERT_TRUE(printer.PrintNonFiscal(lines));
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  spooler.refuse = true;
+  EXPECT_FALSE(printer.PrintNonFiscal(lines));
+  ASSERT_FALSE(spooler.refused.empty());
+  EXPECT_EQ(spooler.refused[0].printer, "Receipt");
+  EXPECT_EQ(spooler.refused[0].title, spooler.jobs[0].title);
+  EXPECT_EQ(spooler.refused[0].bytes, spooler.jobs[0].bytes);
+  // With a renderer the refused file is its PDF.
+  spooler.refused.clear();
+  SetRtfRenderer([](const std::string& rtf, const std::string& pdf, std::string*) {
+    std::ofstream(pdf, std::ios::binary) << "%PDF-" << rtf.size();
+    return true;
+  });
+  EXPECT_FALSE(printer.Print("{\\rtf1 x}"));
+  SetRtfRenderer(nullptr);
+  ASSERT_FALSE(spooler.refused.empty());
+  EXPECT_EQ(spooler.refused[0].printer, "Receipt");
+  EXPECT_EQ(spooler.refused[0].bytes, "%PDF-9");
+  EXPECT_EQ(spooler.jobs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tp::test
